The notes beside the tree must agree with the INI reader about what blank space is. The reader strips only blanks and tabs, but the notes strip every kind of Unicode white space. As a result, a line such as a no-break space followed by `;x=1`, which the reader loads as an option, is shown as a comment of the node below it. A repeated option whose value ends in a no-break space is also shown without that character. Comments and repeats should follow the reader's rule, so that the window never misreports what the file holds.

`LineNotes::of` decides twice what counts as white space, and both times it asks Qt. The upward walk calls `QStringView(comment).trimmed()` and then looks at the first character that is left, and the repeats are passed through `QString::trimmed()`. Both functions strip everything for which `QChar::isSpace()` is true, which includes the form feed, the vertical tab, U+0085, the no-break space U+00A0 and the wider Unicode spaces.

The reader has a narrower rule. `classifyIniLine` skips only what `isBlank` accepts, a blank or a tab, and names and values are trimmed the same way. The two rules give the same answer for ordinary files, which is why the difference is easy to overlook. They disagree as soon as another space character stands at the start of a line or at the end of a value.

Take the walk first, with an option `k=2` in some section and the line U+00A0 followed by `;x=1` directly above it. To the reader, the first non-blank character of the upper line is U+00A0, and the line holds a `=`, so it is an option whose name is U+00A0 followed by `;x`. The present code trims the U+00A0 away, finds `;` at the front and adds the whole line to `notes.comments`. The window then calls a line a comment although the tree holds it as an option. With the reader's rule, the line is not a comment, the walk stops there, and `notes.comments` is empty for `k`.

The repeats lose data in a quieter way. Suppose a section holds `k=1` and then `k=2` followed by U+00A0. The value of the second option really is `2` plus U+00A0, because the reader keeps that character. The present code reports the repeat as `k=2`, so the user sees a value that the file does not hold. Trimmed of blanks and tabs only, the repeat comes back as `k=2` plus U+00A0. Latin-1 files are the likeliest place for this, since a single byte 0x85 or 0xA0 at the end of a line decodes to a character that `trimmed()` removes.

I could write a local check that skips blanks and tabs and then compares with `;` and `#`. That would fix the walk, but it would be another copy of a rule that `classifyIniLine` already holds, and a second copy is how this mismatch came about. I therefore ask the classifier itself. The function already calls it for the section header, with a `reinterpret_cast` to `char16_t`, so a small helper, `classified`, can carry that cast for both uses. The header lookup gets the same `IniLine` as before.

One trap comes with the classifier: `IniLine::Kind::Comment` also covers blank lines, whereas here a blank line has to end the walk. `LineNotes` promises the comment lines up to a blank line, so testing the kind alone would let the walk run past the gap and collect comments that belong to something further up. The helper `holdsComment` therefore also requires that `trimmedOfBlanks` leaves something. A line that holds only U+00A0 ends the walk today because it trims to nothing. It will still end it, now because its kind is not `Comment`.

For the end of a repeat's line, the present code scans forward with the `lineEnd` lambda until it meets a line break. The parse has already recorded that length in `IniText::Option::length`, without the line end, so slicing from `o.line` to `o.line + o.length` takes exactly the line that the reader measured. The lambda then has no use left and can go. The comment on the repeats also speaks of continuation lines, but the grammar has none: every option is one line. That comment should instead say which spaces are dropped and which stay.

Two results change for callers, and both are intended. A line with some other space character before its `;` or `#` no longer counts as a comment and ends the walk, even if it holds no `=`, because the reader does not take it as a comment either. A repeat keeps any trailing space that is not a blank or a tab. Comments indented with blanks or tabs are still collected and still come back untrimmed, and the order of both lists is the same as now.

Tests should pin down both examples above, once as UTF-8 and once as Latin-1, because a no-break space takes two bytes in the former and one in the latter. They should also cover a comment indented with a tab, a line of blanks and tabs between two comments, which must still cut off the upper one, and a repeat with ordinary blanks around it, which must still lose them. A CR LF file is worth including for the repeats, so that the recorded length is checked to exclude the CR.

@@ -5,9 +5,29 @@
 #include "ini/linenotes.h"
 
 #include "document/iniline.h"
+#include "document/textrules.h"
 #include "ini/initext.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line, without its line end, as the reader takes it.
+IniLine classified(const QString &line)
+{
+    return classifyIniLine(reinterpret_cast<const char16_t *>(line.constData()), line.size());
+}
+
+// Whether the reader takes the line as a comment with something in it. Only blanks and tabs may
+// stand before the ';' or '#': after any other space, such as a no-break space, the line is an
+// option or holds nothing. The grammar counts a blank line as a comment too, but here it
+// separates the comments above a node from what stands further up.
+bool holdsComment(const QString &line)
+{
+    return classified(line).kind == IniLine::Kind::Comment && !trimmedOfBlanks(line).isEmpty();
+}
+
+} // namespace
 
 // The origin is looked up first as an option line and then as a section header; when it matches
 // neither, `line` stays -1 and the notes come back empty.
@@ -23,11 +43,6 @@
     }
     if (line < 0)
         return notes;
-    const auto lineEnd = [&text](qint64 at) {
-        while (at < text.unitCount() && !isLineBreak(text.unitAt(at)))
-            ++at;
-        return at;
-    };
     // The comments above, nearest last.
     qint64 at = line;
     // Walks up one line at a time. `end` is the break before the current line, and a CRLF pair
@@ -41,10 +56,9 @@
         while (begin > 0 && !isLineBreak(text.unitAt(begin - 1)))
             --begin;
         const QString comment = text.slice(begin, end);
-        const QStringView trimmed = QStringView(comment).trimmed();
-        // A blank line or a line that does not start with ';' or '#' ends the walk. Prepending
-        // keeps the comments in file order.
-        if (trimmed.isEmpty() || (trimmed.front() != u';' && trimmed.front() != u'#'))
+        // A blank line ends the walk, and so does a line that the reader does not take as a
+        // comment. Prepending keeps the comments in file order.
+        if (!holdsComment(comment))
             break;
         notes.comments.prepend(comment);
         at = begin;
@@ -68,17 +82,17 @@
     // The header line is classified again to get its name, and the section is then looked up by
     // that name.
     const QString headerLine = text.slice(header.header, header.header + header.headerLength);
-    const IniLine parts
-        = classifyIniLine(reinterpret_cast<const char16_t *>(headerLine.constData()), headerLine.size());
+    const IniLine parts = classified(headerLine);
     const int section = text.findSection(headerLine.sliced(parts.nameBegin, parts.nameEnd - parts.nameBegin));
     if (section < 0)
         return notes;
     text.forEachOption(section, [&](qsizetype other) {
-        // Every other option of the same name in the section is a repeat. Only its first line is
-        // taken, trimmed, so its continuation lines are left out.
+        // Every other option of the same name in the section is a repeat. Its line is taken as the
+        // parse measured it, without the blanks and tabs around it. Any other space at its end,
+        // such as a no-break space, belongs to the value and stays.
         if (other != option && text.optionName(other) == name) {
             const IniText::Option &o = text.m_options[size_t(other)];
-            notes.repeats << text.slice(o.line, lineEnd(o.line)).trimmed();
+            notes.repeats << trimmedOfBlanks(text.slice(o.line, o.line + o.length));
         }
     });
     return notes;
